A window picks up the items of the program's menus only at the moment it is attached. An item added to a menu later is missing from that window, so its shortcut stays dead there unless another window is attached afterwards. Shortcuts of items added later should work in windows that are already open, and items taken out of a menu should stop responding to their shortcuts there.

`attachTo` walks the menus once, gives each action `Qt::ApplicationShortcut` and adds it to the window. The comment there states the reason: an application-wide shortcut needs its action to live in some widget. Nothing repeats that step afterwards. `addMenu` returns an empty `QMenu`, so the caller fills it later, and whatever goes in after a window is attached never reaches that window. Being in the menu is not enough for Qt, because the menu itself does not sit in an active window.

Suppose one window is attached and the caller then adds "Tuner" with Ctrl+T to a menu. Today `window->actions()` does not contain that action, and Ctrl+T does nothing. With the new lines the action joins the window during the `addAction` call, so Ctrl+T fires. Setting the shortcut after adding the item works too, because the context is already application-wide by then. A menu created after the window was attached is covered in the same way: it starts empty, so all its items arrive while it is being followed.

Refreshing the window when its context menu opens would be simpler, but a shortcut that works only after a right click is no real shortcut. Asking callers to attach again would also connect the context menu handler a second time. `QMenu` already announces changes through `ActionAdded` and `ActionRemoved` events, so I put a small event filter on each menu in `addMenu`. The filter is a child of the menu and is destroyed with it. It needs to know the attached windows, so the file keeps a list of `QPointer`s. Destroyed windows become null, are skipped, and are dropped at the next `attachTo`; attaching a window twice does not list it twice.

Removal has to be handled as well. `QMenu::clear()` deletes the actions the menu owns only if no other widget holds them. If the windows kept later items, a menu that is cleared and refilled would leave its old actions alive, with shortcuts that could clash with the new ones. The filter therefore takes a removed action out of the windows while the event is delivered, and `clear()` can then delete it. This also changes items that were present when the window was attached: today they stay in the window after leaving the menu. An action that another of the program's menus still contains keeps its place. A menu that has been passed to `removeMenu` should no longer feed the windows, so an addition counts only if the action is in a menu that `menus()` returns.

A test should attach a window, add an item with a shortcut and check that `window->actions()` contains it with `Qt::ApplicationShortcut`. It should do the same with a menu created after attaching. It should then clear the menu and check that the action is gone from the window, and check that an action shared by two menus survives removal from one. Adding an item after one of two attached windows is destroyed should also be safe.

@@ -4,8 +4,54 @@
 #include "platform/Vocabulary.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QContextMenuEvent>
 #include <QWidget>
+
+namespace {
+
+// The windows given to attachTo; null once destroyed.
+QList<QPointer<QWidget>> attachedWindows;
+
+// Application-wide shortcuts need the actions to live in some widget.
+void hostAction(QWidget *window, QAction *action)
+{
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    if (!window->actions().contains(action))
+        window->addAction(action);
+}
+
+bool inProgramMenu(QAction *action)
+{
+    for (QMenu *menu : MainMenu::instance().menus())
+        if (menu->actions().contains(action))
+            return true;
+    return false;
+}
+
+// Passes a menu's later additions and removals on to the attached windows.
+class MenuFollower : public QObject {
+public:
+    explicit MenuFollower(QMenu *menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool added = event->type() == QEvent::ActionAdded;
+        if (added || event->type() == QEvent::ActionRemoved) {
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            if (inProgramMenu(action) == added)
+                for (const auto &window : attachedWindows) {
+                    if (window && added)
+                        hostAction(window, action);
+                    else if (window)
+                        window->removeAction(action);
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MainMenu &MainMenu::instance()
 {
@@ -18,6 +64,7 @@
 QMenu *MainMenu::addMenu(const QString &title)
 {
     auto *menu = new QMenu(title);
+    new MenuFollower(menu); // owned by the menu
     menus_.append(menu);
     rebuildContextMenu();
     return menu;
@@ -79,14 +126,14 @@
     for (QAction *typing : typingActions())
         if (!window->actions().contains(typing))
             window->addAction(typing);
-    // Application-wide shortcuts need the actions to live in some widget.
+    attachedWindows.removeAll(QPointer<QWidget>());
+    if (!attachedWindows.contains(window))
+        attachedWindows.append(window);
+    // The actions present now; MenuFollower brings the later ones.
     for (const auto &menu : menus_)
         if (menu)
-            for (QAction *action : menu->actions()) {
-                action->setShortcutContext(Qt::ApplicationShortcut);
-                if (!window->actions().contains(action))
-                    window->addAction(action);
-            }
+            for (QAction *action : menu->actions())
+                hostAction(window, action);
 }
 
 const QList<QAction *> &MainMenu::typingActions()
